The song object and the file list body still assemble parts of their JSON by hand. The song tests twice whether any ringtone kind is selected, and builds its selectedFor member in a separate string before copying it into the reply. The file list keeps its own comma logic and has two nearly identical endings, depending on whether a total is given. The common JSON helpers already cover most of this, so the same punctuation rules are maintained in two places. Simplify both writers so that they rely on those helpers. The replies are byte-exact and must not change.

Two writers here do work that the common JSON helpers already do. outputFileListAsJson opens the array itself, tracks a first flag to place the commas, and then closes the array in two branches that differ only in the totalItems member. outputSelectedForAsJson writes its member into a std::ostringstream and returns the text, which the song writer immediately copies into its own stream. The bytes are correct, but each of these spots has punctuation that a maintainer must check by eye.

The song has a second awkwardness. It calls isSelectedRingtone("any") once inside outputSelectedForAsJson, to decide whether the member appears, and once more for the closing flag. A comment is needed to say that the two tests are the same. If somebody changes one of them, a song could carry selectedFor together with a flag of 0. I prefer to compute the answer once in outputSongAsJson, keep it in a local, and let it drive both members. Then the code itself states the link.

With the decision in the caller, the selectedFor helper no longer needs a way to say "nothing", which is what the empty std::string return is for. It can take the stream and write directly, with an unconditional comma. I rename it selectedForMember, because it now behaves like the other member helpers and no longer hands back a fragment. The closing flag goes through flagMember, which writes 1 or 0, with the last argument true so that no comma follows. boolMember would be wrong here, because it writes true or false and clients get a number today.

For the file list, writeItems fits best: it writes the opening brace, the items key and the complete array, and leaves the object open for the caller's own members. writeList looks tempting, but it always closes with size directly after the array, so it only suits a negative total. Using it would keep two branches. With writeItems, the optional totalItems member is one conditional statement, and the size and closing brace are written once for both cases. I keep both names as literals, since they are literals in the present lines, and I do not want the bytes to depend on a constant whose text I would first have to check.

Take an empty list with size 0. With a total of -1, the present code writes {"items":[ and then ],"size":0 and the brace, giving {"items":[],"size":0}. The new code gets {"items":[] from writeItems, skips totalItems, and adds ,"size":0} for the same text. With a total of 0, both give {"items":[],"totalItems":0,"size":0}, because the test remains total >= 0. The cast to uint32_t can go, since a non-negative int32_t prints the same digits without it.

For a song, take selectedRingtones holding "gsm" mapped to true. Both forms write "selectedFor":["gsm"], with its comma and then the isSelectedRingtone member with 1. If "gsm" maps to false and no other kind is selected, selectedFor is absent and the flag is 0, as before. A mixed map is the less obvious case: once any kind is selected, every key is written, including those mapped to false. That may look odd, but it is the present reply, so selectedForMember still writes all the keys and the comment about the mapped values stays.

The entries are still dereferenced unchecked, so the requirement that the list holds no null pointer is unchanged, and its comment moves next to the lambda. The SharedPtr using declaration served the loop variable, and the lambda takes its element as const auto&, so I drop that declaration and add one for flagMember. No public signature changes. The file handlers pass -1, the list's own size or a separate total, and all of these calls keep their meaning.

Tests should compare whole strings, because the order and the commas are the point. For the list, I would pin zero, one and two entries, each with a negative total, a total of 0 and a positive one; two entries are the smallest case that shows the separator. For the song, I would pin an empty ringtone map, a map with only false values, and a mixed map, checking that selectedFor and the closing flag agree each time.

@@ -16,10 +16,10 @@
 using CommonPlugin::FileResource;
 using CommonPlugin::FileResourceList;
 using CommonPlugin::MimeType;
+using CommonPlugin::flagMember;
 using CommonPlugin::numberMember;
 using CommonPlugin::textMember;
 using CommonPlugin::unsignedMember;
-using Container::SharedPtr;
 namespace K = CommonPlugin::Constants;
 
 namespace MediaJson {
@@ -34,18 +34,15 @@
     out << '"' << key << "\":\"" << type.text() << "\",";
 }
 
-// The "selectedFor" member with its comma, or nothing when no ringtone kind is selected.
-std::string outputSelectedForAsJson(const Container::Song& song) {
-    // An empty string leaves the song object without the member at all, rather than with an empty
-    // array.
-    if (!song.isSelectedRingtone("any")) return std::string();
-    std::ostringstream out;
+// The "selectedFor" member, always with its comma, so it cannot be an object's last member either.
+// The caller writes it only when a ringtone kind is selected: a song without one has no such member
+// at all, rather than an empty array.
+void selectedForMember(std::ostream& out, const Container::Song& song) {
     out << "\"selectedFor\":";
     // Only the keys of selectedRingtones are written, as quoted strings; the mapped values do not
     // reach the client.
     CommonPlugin::writeArray(out, song.selectedRingtones, [](std::ostream& o, const auto& kind) { CommonPlugin::quotedText(o, kind.first); });
     out << ',';
-    return out.str();
 }
 
 }  // namespace
@@ -67,11 +64,11 @@
     textMember(out, K::path, song.path);
     mimeTypeMember(out, K::mimeType, type);
     numberMember(out, K::size, song.size);
-    // The fragment brings its own comma, so nothing may be added here whether it is empty or not.
-    out << outputSelectedForAsJson(song);
-    // Written for every song, as the number 1 or 0 and not as true or false. It closes the object,
-    // hence no comma; it uses the same test that decides whether selectedFor appears.
-    out << '"' << K::isSelectedRingtone << "\":" << (song.isSelectedRingtone("any") ? '1' : '0');
+    // One answer serves both members: selectedFor appears only when some kind is selected, while
+    // the flag is written for every song, as the number 1 or 0 and not as true or false.
+    const bool selected = song.isSelectedRingtone("any");
+    if (selected) selectedForMember(out, song);
+    flagMember(out, K::isSelectedRingtone, selected, true);
     out << '}';
 }
 
@@ -159,19 +156,11 @@
 // With no entries, a size of 0 and a total of -1 the reply is {"items":[],"size":0}; a total of 0
 // is not negative and still adds "totalItems":0.
 void outputFileListAsJson(std::ostream& out, const FileResourceList& list, int32_t total) {
-    out << "{\"items\":[";
-    bool first = true;
-    for (const SharedPtr<FileResource>& f : list.entries) {
-        if (!first) out << ',';
-        first = false;
-        // Entries are dereferenced unchecked, so the list must hold no null pointer.
-        outputFileAsJson(out, *f);
-    }
-    if (total >= 0)
-        out << "],\"totalItems\":" << static_cast<uint32_t>(total) << ",\"size\":" << list.size;
-    else
-        out << "],\"size\":" << list.size;
-    out << '}';
+    // Entries are dereferenced unchecked, so the list must hold no null pointer.
+    CommonPlugin::writeItems(out, list.entries, [](std::ostream& o, const auto& file) { outputFileAsJson(o, *file); });
+    // writeItems leaves the object open after the array, so each member here brings a comma before it.
+    if (total >= 0) out << ",\"totalItems\":" << total;
+    out << ",\"size\":" << list.size << '}';
 }
 
 }  // namespace MediaJson
